The prepared picture tests check little of the case where a page's picture is needed soon. They should check that such a picture is drawn from the first ask, matches the one drawn at once, and is never shown stale after any of the listed page changes, whether it is finished first or used straight away.

Two tests also stop asking after a thousand tries without reporting it, so a picture that never becomes ready shows up only through later checks, if at all. Running out of asks should fail every test that waits for readiness, with the same message.

`render::preparePicture` takes a second argument, `evenWhileChanging`, meant for a picture that is needed soon. With it, the first band is drawn at the first ask, without waiting for two asks that see the same content. The waiting helper in the page fixture, `prepare`, always calls the function with the default `false`, so a test that waits through it exercises only the patient way of drawing ahead.

That matters because the two ways follow different rules. The patient way answers `Changing` at the first ask and starts drawing once the content is steady. The needed-soon way goes on while things move, keeps each band with what it was drawn from, and leaves the bands over moving objects for later. A stale band is therefore at least as likely a mistake there, and the full list in `changes()` is a good check to apply to it.

The waiting itself has a weakness too. The fixture's `prepare` gives up after 1000 asks and calls `ADD_FAILURE`, but the two other tests that wait use a bare `while` loop with `++asks < 1000` and an empty body. When that bound is reached the loop simply ends, and the test carries on as though the picture were ready.

In the test of copies made over several asks, this is worse than a missing message. If the picture is never ready, `asks` ends at 1000, and the next check is `EXPECT_GT(asks, bands)`. Bands are 160 rows high, so a page would need about 160,000 rows to have 1000 bands. The check therefore passes precisely because the wait failed. A later check probably notices, but it would point at the wrong cause.

I put the waiting in one free function, `askUntilReady`, ahead of the fixture, because two of its users are tests with their own structs and no `Page`. It returns two counts: `unready`, the asks answered otherwise than `Ready`, and `bands`, those among them that answered `Drawing`. The fixture needs the second count and the tall page needs the first, so returning both keeps each existing number as it is.

As an example, take the answers `Changing`, `Drawing`, `Drawing`, `Ready`. The present `prepare` returns 2, and the `while` loop leaves `asks` at 3, since it increments only after an answer that is not `Ready`. The new function returns `unready` 3 and `bands` 2 for the same sequence. If `Ready` never comes, both ways stop after 1000 asks, but now the failure "the picture was never ready" is recorded wherever the wait happens.

The function also takes `neededSoon`, which it passes on as `evenWhileChanging`, and an optional callback that runs after each ask that was not `Ready`. The callback is there because the contract for a needed-soon picture speaks of what moved since the frame asked in before. Asking repeatedly without drawing a frame might leave a changed object counted as moving for every ask. I would not rest a test on how the renderer treats that case, so I let a frame end between asks, as a running program would.

In the fixture, `prepare` becomes a one-line call and keeps its meaning. Beside it, `prepareSoon` waits with `neededSoon` set and draws the stage after each unready ask, and `askSoon` does a single ask followed by a frame. I considered a flag on `prepare` instead, but the needed-soon way also brings the frames with it, and a bare `prepare(true)` would hide that from someone reading a test.

The first new test uses a steady page. Its first ask with `true` must answer `Drawing`, where the patient way would answer `Changing`. After that frame, further asks must still draw at least one band, because a call draws only one band and the fixture's height of 400 rows needs more than one. I check only that the count is above zero, since the exact number depends on whether the last band arrives with the `Ready` answer. Once ready, `pictureHolds` must be true, and the page with its cache turned on must equal a page drawn at once.

The second new test goes through `changes()`. Two pages are each asked for in two frames and then changed. One of them is prepared to the end, and the other has its cache turned on at once with its bands incomplete. Both must equal a fresh page that had the same change before anything was drawn from it. For instance, when a child moves, a band drawn before the move must be drawn again in both cases, and the comparison of whole pixel vectors shows any row that was not.

I do not check `pictureHolds` after a change. The declared behaviour lets a stored picture that only a few objects keep from being up to date wait for its use, so what that function says at that moment is a weaker promise than what the screen shows. The pixels are what a reader of the page sees, and equality with the fresh page is the property worth pinning down. `SCOPED_TRACE` names the change, so a failure says which kind of content went stale.

The remaining work is small. The test of faded-out pictures never uses its count, so it just calls `askUntilReady`. The tall page takes `unready` as its `asks`, and its comment about the first ask and the last band remains true because that test still waits in the patient way. No new include is needed, since `std::function` is already used for the type of a change. The size checks on copies are unaffected, because both waits make the same calls in the same order as before.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr int W = 120, H = 400;  // a few bands high
+
+// What it took until a picture was ready.
+struct Asks {
+    int unready = 0;  // asks answered otherwise than ready
+    int bands = 0;    // those of them that drew a band
+};
+
+// Asks for the object's picture until it is ready; a picture that never is fails the
+// test. `frameEnds`, when given, runs after each ask that was not answered ready.
+Asks askUntilReady(const DisplayObject& o, bool neededSoon = false, const std::function<void()>& frameEnds = {}) {
+    Asks asks;
+    for (; asks.unready < 1000; ++asks.unready) {
+        const auto state = render::preparePicture(o, neededSoon);
+        if (state == render::PictureState::Ready) return asks;
+        if (state == render::PictureState::Drawing) ++asks.bands;
+        if (frameEnds) frameEnds();
+    }
+    ADD_FAILURE() << "the picture was never ready";
+    return asks;
+}
 
 // A page as the reader's are built: inside a squeezed, shifted book area, a
 // background scaled to the screen, shapes, a picture at whole pixels and a cached
@@ -80,15 +100,16 @@
         return {s.data(), s.data() + std::size_t(W) * H};
     }
     // Asks until the picture is ready; returns how many asks drew a band.
-    int prepare() {
-        int bands = 0;
-        for (int asks = 0; asks < 1000; ++asks) {
-            const auto state = render::preparePicture(*page);
-            if (state == render::PictureState::Ready) return bands;
-            if (state == render::PictureState::Drawing) ++bands;
-        }
-        ADD_FAILURE() << "the picture was never ready";
-        return bands;
+    int prepare() { return askUntilReady(*page).bands; }
+    // The same for a picture needed soon, asked for once a frame.
+    int prepareSoon() {
+        return askUntilReady(*page, true, [this] { draw(); }).bands;
+    }
+    // One such ask and the end of its frame.
+    render::PictureState askSoon() {
+        const auto state = render::preparePicture(*page, true);
+        draw();
+        return state;
     }
 };
 
@@ -182,6 +203,34 @@
     EXPECT_EQ(render::preparePicture(*p.page), render::PictureState::Drawing);  // steady since the last ask
 }
 
+TEST(PreparedPicture, APictureNeededSoonIsDrawnFromTheFirstAsk) {
+    Page soon, atOnce;
+    EXPECT_EQ(soon.askSoon(), render::PictureState::Drawing);  // no ask that only looks
+    EXPECT_GT(soon.prepareSoon(), 0);
+    EXPECT_TRUE(render::pictureHolds(*soon.page));
+    soon.page->setCacheAsBitmap(true);
+    atOnce.page->setCacheAsBitmap(true);
+    EXPECT_EQ(soon.draw(), atOnce.draw());
+}
+
+TEST(PreparedPicture, AChangedPageNeededSoonIsNeverShownFromTheOldPicture) {
+    for (const auto& [name, change] : changes()) {
+        SCOPED_TRACE(name);
+        // Changed after the asks of two frames, then drawn to the end, or used at once.
+        Page finished, used, fresh;
+        for (Page* p : {&finished, &used}) {
+            for (int frame = 0; frame < 2; ++frame) p->askSoon();
+            change(*p);
+        }
+        finished.prepareSoon();
+        change(fresh);
+        for (Page* p : {&finished, &used, &fresh}) p->page->setCacheAsBitmap(true);
+        const auto expected = fresh.draw();
+        EXPECT_EQ(finished.draw(), expected);
+        EXPECT_EQ(used.draw(), expected);
+    }
+}
+
 TEST(PreparedPicture, APictureInMotionIsNotCopiedAtTheSecondBandOfAPage) {
     forgetEarlierFrames();  // copies left by earlier drawings go once their pictures are gone
     ASSERT_EQ(render::scaledCopiesBytes(), 0u);
@@ -298,9 +347,7 @@
     Faded ahead;
     ahead.fade(0, 0);
     ahead.page->setKeepsCachedPicture(true);
-    int asks = 0;
-    while (render::preparePicture(*ahead.page) != render::PictureState::Ready && ++asks < 1000) {
-    }
+    askUntilReady(*ahead.page);
     const std::size_t made = render::scaledCopiesBytes();
     // The cover's part that shows (under half of it) and the figure whole.
     const std::size_t figure = std::size_t(20 * 2.3 + 3) * std::size_t(30 * 2.1 + 3) * 4;
@@ -351,9 +398,7 @@
         }
     };
     Tall prepared, atOnce, cairo;
-    int asks = 0;
-    while (render::preparePicture(*prepared.page) != render::PictureState::Ready && ++asks < 1000) {
-    }
+    const int asks = askUntilReady(*prepared.page).unready;
     // The first ask only looks; the last band comes with the ready answer.
     const int bands = (TH + 2 + render::kPictureBandRows - 1) / render::kPictureBandRows;
     EXPECT_GT(asks, bands) << "the copies were made at one ask";
